With --steps, the benchmark should take each file's body by its announced length, but it does so only partly. Bytes past that length which happen to arrive with the body end up in the saved file, so its content depends on timing. A Content-Length field spelled in other letter case is not recognised and the run fails, while a value that is not a number counts as 0. The saved file should hold exactly the announced bytes, the field name should match in any case, and a missing or non-decimal length should fail the fetch promptly. Runs without --steps should save what they save today.

The announced length currently decides only when FetchWithSteps stops receiving. Once the response holds at least `length` bytes after the blank line, `complete` becomes true and the loop ends. The length is then forgotten, because the function returns nothing but a bool. The main loop searches the response for the blank line again and passes Save everything after it, computed as `response.size() - at - 4`. The comparison in the fetch is `>=`, so a response that holds more than was announced is accepted and saved with the surplus included.

Take a response whose header is `HTTP/1.0 200 OK` followed by `Content-Length: 5`, with `helloXYZ` after the blank line. The blank line is found at position 34, and if everything arrives together the response is 46 bytes long. The present check computes 46 - 34 - 4, which is 8, and 8 is at least 5, so the fetch succeeds and 8 bytes go into the file. If `XYZ` arrives only after the loop has stopped, it ends up in `drained` and the file gets 5 bytes. The same server answer therefore produces two different files, depending on timing alone.

AnnouncedLength has two weaknesses of its own. It searches for the literal text `Content-Length:` after a line break, although HTTP field names are case-insensitive. A server that writes `content-length: 5` gets -1 from it. The loop then keeps receiving even though the whole body is already there, and when ReceiveWaiting finally returns 0 or less, `complete` is still false. The main loop turns that into exit status 1 for a perfectly valid response.

The other weakness is that the result of `strtol` is used without checking that there was a number to convert. For `Content-Length: abc` it returns 0, which looks like an honest announcement of an empty body. The fetch is complete as soon as the header has arrived, and the main loop saves whatever part of the body came along with it. That is worse than a failure, because the run carries on with a file of arbitrary length.

The cause of the first problem is that two places decide where the body lies, and only one of them knows the length. I could cut `response` down to the announced size inside FetchWithSteps and leave the main loop alone, but then the main loop would still repeat a search whose answer the fetch already has. I prefer that the fetch reports the body itself, as a `std::string_view` into `response`. That copies nothing, which matters in a program whose purpose is to do as little as possible.

Both fetch functions then need the same contract, since the main loop chooses between them in one conditional expression. Fetch sets `body` to everything after the blank line, which is exactly what the main loop saves for it today. It returns false if the last `recv` failed or if there is no blank line, and both cases already lead to exit status 1. I deliberately do not apply the announced length there: without --steps the loop reads to the close, and the close is what ends the body.

In AnnouncedLength I walk the header line by line and compare the start of each line with `strncasecmp`. Lowercasing a copy of the header would also work, but it allocates and touches every byte for the sake of one field. The status line is skipped, because the walk starts after the first line break, just as the present search needs a line break before the field name. The first matching line still decides. `strncasecmp` is declared in `strings.h`, so that header has to be included.

The value is trimmed of spaces and tabs, and then it must consist of digits only. An empty value, `abc`, `-5` and `5 bytes` all give -1. The last of these is a real change, since `strtol` reads it as 5 today, but it is not a valid Content-Length and I would rather refuse it than guess. A number too large for a `long` still comes out of `strtol` as the largest `long`, so the body never reaches that size and the fetch fails, as it does now.

The present loop searches for the blank line and reads the length again after every receive. With a line walk that repetition would cost a little more, and the header cannot change once it is complete. I therefore keep the start of the body and its length outside the loop and determine them once. A start of 0 can serve as the mark for a header that is still incomplete, because a real start is never below 4.

When the header is complete but the length is -1, the loop can stop at once. Today a missing length keeps the loop receiving until ReceiveWaiting gives up, and the fetch fails all the same. The result for the caller is identical and only comes sooner. The shutdown, the drain and the close still follow on that path, so the socket is treated the same way whatever the outcome.

The lifetime of the view needs a moment's care. After the loop nothing modifies `response`, because the drain fills its own string, so a view taken just before returning stays valid through the call to Save. In the main loop I declare `body` inside the loop, so that no view outlives the response of its own file. With the first example it covers `hello`, whether `XYZ` came with it or later. With `content-length: 5` and the body `hello`, the fetch now succeeds with the same 5 bytes.

A test should use a small server that sends fixed answers. With --steps it should cover surplus bytes sent together with the body, a lowercase field name, an announced length of 0, a value such as `abc`, and a missing field. The first three should leave files of exactly the announced size, and the last two should end with exit status 1 without saving that file. An answer with a surplus should also be fetched without --steps, where the file must still hold everything up to the close.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -49,7 +50,9 @@
     return s;
 }
 
-bool Fetch(int port, const std::string& path, std::string& response) {
+// On success body is the part of response to save: here, all that came
+// between the header and the close.
+bool Fetch(int port, const std::string& path, std::string& response, std::string_view& body) {
     const int s = Connect(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     if (s < 0) return false;
     response.clear();
@@ -58,7 +61,10 @@
     while ((got = ::recv(s, piece, sizeof piece, 0)) > 0) response.append(piece, static_cast<std::size_t>(got));
     ::shutdown(s, SHUT_WR);
     ::close(s);
-    return got == 0;
+    const std::size_t end = response.find("\r\n\r\n");
+    if (got != 0 || end == std::string::npos) return false;
+    body = std::string_view(response).substr(end + 4);
+    return true;
 }
 
 int Waiting(int s) {
@@ -92,34 +98,54 @@
     return got;
 }
 
-// The body's length as announced, or -1.
+// The body's length as announced, or -1 when no line of the header announces
+// one or the announced value is not a decimal number. The field's name may
+// come in any case of letters, with blanks around the value.
 long AnnouncedLength(std::string_view header) {
-    constexpr std::string_view field = "\r\nContent-Length:";
-    const std::size_t at = header.find(field);
-    return at == std::string_view::npos ? -1 : std::strtol(header.data() + at + field.size(), nullptr, 10);
+    constexpr std::string_view field = "Content-Length:";
+    constexpr std::string_view blanks = " \t";
+    std::size_t line_end = header.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        header.remove_prefix(line_end + 2);
+        line_end = header.find("\r\n");
+        const std::string_view line = header.substr(0, line_end);
+        if (line.size() < field.size() || ::strncasecmp(line.data(), field.data(), field.size()) != 0) continue;
+        const std::size_t first = line.find_first_not_of(blanks, field.size());
+        if (first == std::string_view::npos) return -1;
+        const std::string_view value = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (value.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+        return std::strtol(value.data(), nullptr, 10);
+    }
+    return -1;
 }
 
-// The request is the updater's, line for line.
-bool FetchWithSteps(int port, const std::string& path, const std::string& name, std::string& response) {
+// The request is the updater's, line for line. On success body is the part
+// of response to save: exactly the announced bytes, whatever came after them.
+bool FetchWithSteps(int port, const std::string& path, const std::string& name, std::string& response,
+                    std::string_view& body) {
     const int s = Connect(port, "GET " + path + "?f=" + name + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nUser-Agent: Mozilla/4.0 (compatible; Quenlit updater)\r\nContent-Length: 0\r\n\r\n");
     if (s < 0) return false;
     response.clear();
+    std::size_t start = 0;  // of the body; 0 until the header is complete
+    std::size_t length = 0;
     bool complete = false;
-    for (;;) {
-        if (ReceiveWaiting(s, response, 90000) <= 0) break;
-        const std::size_t end = response.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        const long length = AnnouncedLength(std::string_view(response).substr(0, end));
-        if (length >= 0 && response.size() - end - 4 >= static_cast<std::size_t>(length)) {
-            complete = true;
-            break;
+    while (!complete && ReceiveWaiting(s, response, 90000) > 0) {
+        if (start == 0) {
+            const std::size_t end = response.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            const long announced = AnnouncedLength(std::string_view(response).substr(0, end));
+            if (announced < 0) break;
+            start = end + 4;
+            length = static_cast<std::size_t>(announced);
         }
+        complete = response.size() - start >= length;
     }
     ::shutdown(s, SHUT_WR);
     std::string drained;
     while (ReceiveWaiting(s, drained, 0) > 0) drained.clear();
     ::close(s);
+    if (complete) body = std::string_view(response).substr(start, length);
     return complete;
 }
 
@@ -151,10 +177,10 @@
     std::string path, name, response;
     while (list >> path >> name) {
         if (steps) Show("\r\n\r\nDownloading: " + name + " .. ");
-        if (!(steps ? FetchWithSteps(port, path, name, response) : Fetch(port, path, response))) return 1;
+        std::string_view body;
+        if (!(steps ? FetchWithSteps(port, path, name, response, body) : Fetch(port, path, response, body))) return 1;
         if (steps) Show("OK\r\nUpdating: " + name + " .. ");
-        const std::size_t at = response.find("\r\n\r\n");
-        if (at == std::string::npos || !Save(name, response.data() + at + 4, response.size() - at - 4, steps)) return 1;
+        if (!Save(name, body.data(), body.size(), steps)) return 1;
         if (steps) Show("OK");
     }
     return 0;
